The phone transfer tests exercise transfers mostly in their simplest form. The relay download either succeeds with no scripted failure or never does. The direct receive meets at most one existing file and breaks off early in the file. The direct send uses a single size.

Please cover downloads that succeed after failed attempts, receives that meet several existing files or a leftover partial file, and connections lost one byte before the end. Also cover two files of one name arriving together, a second device of the same account, and very small and large sends. Regressions there would pass unnoticed today.

The direct receive test is driven by a table whose last column is the boolean occupy. When it is true, the test puts one file, pic.png, into the user's folder with the content MINE, and at the end it checks that this content is still there. That covers exactly one collision. A boolean cannot say which files lie in the folder, so neither a second numbered name nor a leftover partial file can be expressed as a row.

I replace occupy with a string list called taken, which names the files that exist before the offer. An empty list stands for the old false, and a list holding pic.png stands for the old true. The alternative is a second boolean for each new situation, but then the test body would need a branch per flag. With the list, one loop creates the files and one loop checks them.

Take the folder that already holds pic.png and pic (1).png. Under the present lines this state cannot be set up, and the "taken" row stops at pic (1).png. In the new row both names are in taken, the phone offers pic.png, and the expected name is pic (2).png. An implementation that tries a single number and then gives up passes today and fails there.

The leftover partial file is the less obvious collision. While a direct file arrives, its bytes go into the target name with .part appended, and CSendFileTask documents that a name counts as free when neither it nor its .part exists. The new row puts pic.png.part into the folder and expects the incoming file to land as pic (1).png. The leftover must keep its content, because it may belong to another transfer.

Each existing file now holds its own name as content instead of the fixed text MINE. With two files in the folder, a shared text would not show that one had been replaced by the other. The check moves in front of the branch for broken transfers, so it also applies when the phone hangs up. It is at least as strict as the present one, since the old case still compares the exact content of pic.png.

The row "early close" stops after 300 of 5000 bytes. That is far from the end, so a completeness comparison that is off by one would not be noticed. With closeAfter at 4999, the file lacks a single byte, and the expected outcome is the same: downloadFinish reports failure, the folder gains nothing, and the result becomes 502. A hub that accepted 4999 bytes as complete would fail this row.

A broken transfer into a folder that already has pic.png deserves a row too. The present comparison expects an empty folder listing, which would be wrong as soon as something was there beforehand. I compare the listing with taken instead. For the existing early close that is still the empty list, and for the new row it is pic.png alone. This pins down that the cleanup removes the partial file and leaves the user's file in place.

For completed transfers I add that the folder holds exactly one file more than before. The present lines check that the partial file beside the final path is gone, but a stray file under some other name would stay unnoticed. The count closes that without the test having to guess such names.

In the table one file is received per session. I add a test in which one phone offers two files called pic.png, and both offers wait before either is accepted. The files are 200000 and 150000 bytes with different patterns, so each probably takes several reads. The first accepted offer must become pic.png and the second pic (1).png. Which one finishes first is open, so the test finds each result by its guid rather than by its position in the spy.

The hub remembers the phones it gave its address to by account and device, as the comment on m_exchangePeers says. The tests use one device at a time for walker, so a hub that remembered the account alone would probably pass them. The new test lets the default phone ask for the address and then lets a second device of the same account make an offer. That offer must need a confirmation, while the first phone's offer must not. Accepting the first phone's file must leave the other offer waiting.

The relay download has two rows. In one the standing answer is there from the first request, and in the other the path has no answer at all. Success after a failed attempt is not tried, although that is the purpose of retrying. I add a column misses, and for each miss the fake back end gets a one-time 404 through answerOnce ahead of the standing answer. A 404 is also what it gives for a path without an answer, so the kind of failure matches the existing failing row.

With misses at 5, the first five requests get a 404 and the sixth gets the picture. As the configuration allows one attempt and five retries, this is the last moment at which the download can succeed. A hub that retries once too few passes the row "downloaded" today but fails here. The value 1 covers the ordinary case of a short disturbance. For successful rows I check that there were more requests than misses and not an exact number, because the number of requests a successful download makes is not fixed by these checks.

The direct send uses 20000 bytes throughout. I turn it into a table with 1, 20000 and 1000000 bytes. One byte is the smallest file that has any content, and a million bytes probably goes beyond what a socket passes on in one piece. I leave out the empty file, because whether an offer of size zero is meaningful still has to be decided and the present checks say nothing about it.

All waits in the two new tests keep to the ten second limit that the neighbouring tests use, and the extra relay rows run under the wait the relay test already has. The comment that speaks of "the other row" becomes wrong with four rows, so it now names the row it means. The hub itself needs no change. The expectations follow from its documented naming, confirmation and retry rules.

@@ -294,30 +294,40 @@
     }
 
     // A row gives the name the phone offers, the name the file must get, bytes sent after the
-    // file, the number of bytes after which the phone hangs up (-1 for never), and whether pic.png
-    // exists beforehand. A null landsAs means that no file may remain.
+    // file, the number of bytes after which the phone hangs up (-1 for never), and the files that
+    // exist in the folder beforehand. A null landsAs means that the transfer may leave no file.
     void phoneToComputerDirect_data()
     {
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("landsAs");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<int>("closeAfter");
-        QTest::addColumn<bool>("occupy");
-        QTest::newRow("exact size") << "pic.png" << "pic.png" << QByteArray() << -1 << false;
-        QTest::newRow("extra bytes") << "pic.png" << "pic.png" << QByteArray("TRAILING-NOT-A-FRAME") << -1 << false;
+        QTest::addColumn<QStringList>("taken");
+        const QStringList none;
+        const QStringList picture{QStringLiteral("pic.png")};
+        QTest::newRow("exact size") << "pic.png" << "pic.png" << QByteArray() << -1 << none;
+        QTest::newRow("extra bytes") << "pic.png" << "pic.png" << QByteArray("TRAILING-NOT-A-FRAME") << -1 << none;
         // Only the last component of an offered name counts, so "../x" is stored as "x" inside the
         // user's folder and not one level above it.
-        QTest::newRow("parent folder") << "../x" << "x" << QByteArray() << -1 << false;
-        QTest::newRow("two components") << "a/b" << "b" << QByteArray() << -1 << false;
+        QTest::newRow("parent folder") << "../x" << "x" << QByteArray() << -1 << none;
+        QTest::newRow("two components") << "a/b" << "b" << QByteArray() << -1 << none;
         // Backslashes separate folders too, even though the system running the test would allow
         // them in a file name.
-        QTest::newRow("backslash") << "..\\..\\evil.png" << "evil.png" << QByteArray() << -1 << false;
+        QTest::newRow("backslash") << "..\\..\\evil.png" << "evil.png" << QByteArray() << -1 << none;
         // The test sends a single blank for this row. Nothing usable is left of such a name, and
         // the file is called "file".
-        QTest::newRow("empty") << "" << "file" << QByteArray() << -1 << false;
-        QTest::newRow("taken") << "pic.png" << "pic (1).png" << QByteArray() << -1 << true;
+        QTest::newRow("empty") << "" << "file" << QByteArray() << -1 << none;
+        QTest::newRow("taken") << "pic.png" << "pic (1).png" << QByteArray() << -1 << picture;
+        // The number goes on until a name is free.
+        QTest::newRow("taken twice") << "pic.png" << "pic (2).png" << QByteArray() << -1
+                                     << QStringList{QStringLiteral("pic.png"), QStringLiteral("pic (1).png")};
+        // A partial file may belong to another transfer, so it takes the name as well.
+        QTest::newRow("partial file in the way") << "pic.png" << "pic (1).png" << QByteArray() << -1
+                                                 << QStringList{QStringLiteral("pic.png.part")};
         // The phone stops after 300 of the 5000 bytes.
-        QTest::newRow("early close") << "pic.png" << QString() << QByteArray() << 300 << false;
+        QTest::newRow("early close") << "pic.png" << QString() << QByteArray() << 300 << none;
+        QTest::newRow("early close, taken") << "pic.png" << QString() << QByteArray() << 300 << picture;
+        QTest::newRow("one byte short") << "pic.png" << QString() << QByteArray() << 4999 << none;
     }
 
     void phoneToComputerDirect()
@@ -326,7 +336,7 @@
         QFETCH(QString, landsAs);
         QFETCH(QByteArray, extra);
         QFETCH(int, closeAfter);
-        QFETCH(bool, occupy);
+        QFETCH(QStringList, taken);
         NetFixture f;
         FakeRelay relay;
         Session s(f, relay);
@@ -338,12 +348,12 @@
         phone.requestExchange(kUser);
         QTRY_VERIFY_WITH_TIMEOUT(!phone.exchangeReply.isEmpty(), 10000);
         QDir().mkpath(s.folder());
-        // An existing file of the same name must survive: the new one is stored as "pic (1).png",
-        // and the old content is checked at the end.
-        if (occupy) {
-            QFile taken(s.folder() + QStringLiteral("pic.png"));
-            QVERIFY(taken.open(QIODevice::WriteOnly));
-            taken.write("MINE");
+        // Whatever lies in the folder beforehand must survive, however the transfer ends. Each
+        // file holds its own name, so that one replaced by another shows as well.
+        for (const QString &name : qAsConst(taken)) {
+            QFile existing(s.folder() + name);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write(name.toUtf8());
         }
 
         const QByteArray bytes = pictureBytes(5000);
@@ -362,12 +372,14 @@
         QVERIFY(s.finished.wait(10000));
         const QString path = s.finished.first().value(2).toString();
         QCOMPARE(s.finished.first().value(0).toString(), guid);
-        // The transfer that broke off must be reported as failed, leave not even a partial file in
-        // the folder, and end with result 502. The result is polled for, as it may be set after
-        // the signal.
+        for (const QString &name : qAsConst(taken))
+            QCOMPARE(contentOf(s.folder() + name), name.toUtf8());
+        // The transfer that broke off must be reported as failed, leave nothing in the folder but
+        // the files from before, not even a partial file, and end with result 502. The result is
+        // polled for, as it may be set after the signal.
         if (landsAs.isEmpty()) {
             QCOMPARE(s.finished.first().value(1).toBool(), false);
-            QCOMPARE(QDir(s.folder()).entryList(QDir::Files), QStringList());
+            QCOMPARE(QDir(s.folder()).entryList(QDir::Files), taken);
             QTRY_COMPARE_WITH_TIMEOUT(s.hub.sendFileTask()->taskOfGuid(guid)->result, 502, 5000);
             return;
         }
@@ -378,8 +390,8 @@
         QCOMPARE(contentOf(path), bytes);
         // The partial file next to the target must be gone once the transfer is complete.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
-        if (occupy)
-            QCOMPARE(contentOf(s.folder() + QStringLiteral("pic.png")), QByteArray("MINE"));
+        // One file has been added and nothing else, under whatever name.
+        QCOMPARE(QDir(s.folder()).entryList(QDir::Files).size(), taken.size() + 1);
         const CTaskItem *task = s.hub.sendFileTask()->taskOfGuid(guid);
         QVERIFY(task);
         // A received file ends with status 3 whether it succeeded or not; the result tells the two
@@ -387,6 +399,76 @@
         QCOMPARE(task->status, 3);
         QCOMPARE(task->result, 200);
         QCOMPARE(phone.offerAnswers.value(phone.lastSeqid), 200);
+    }
+
+    // Two offers of one name wait side by side and are accepted together. The second must get a
+    // name of its own although the first is still arriving, and neither may get the other's bytes.
+    void sameNameTwiceAtOnce()
+    {
+        NetFixture f;
+        FakeRelay relay;
+        Session s(f, relay);
+        QVERIFY(s.waitRegistered());
+        FakePhone phone(relay.address(), kUser);
+        QTRY_VERIFY_WITH_TIMEOUT(phone.isRegistered(), 10000);
+        phone.requestExchange(kUser);
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.exchangeReply.isEmpty(), 10000);
+
+        // Different sizes and patterns, so that mixed contents show in the comparison.
+        const QList<QByteArray> contents{pictureBytes(200000), QByteArray(150000, 'b')};
+        const QStringList names{QStringLiteral("pic.png"), QStringLiteral("pic (1).png")};
+        QStringList guids;
+        for (const QByteArray &bytes : contents) {
+            phone.offerDirect(QStringLiteral("127.0.0.1"), s.hub.filePort(), kUser, QStringLiteral("pic.png"), bytes);
+            QTRY_COMPARE_WITH_TIMEOUT(s.requests.count(), guids.size() + 1, 10000);
+            guids.append(s.requests.last().value(0).toString());
+        }
+        QVERIFY(guids.first() != guids.last());
+        for (const QString &guid : qAsConst(guids))
+            QVERIFY(s.hub.acceptFile(guid, kUser, true, true, QStringLiteral("pic.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.finished.count(), 2, 10000);
+        // Either transfer may finish first, so the guid tells which offer a signal belongs to.
+        for (int i = 0; i < s.finished.size(); ++i) {
+            const int offer = guids.indexOf(s.finished.at(i).value(0).toString());
+            QVERIFY(offer >= 0);
+            QCOMPARE(s.finished.at(i).value(1).toBool(), true);
+            const QString path = s.finished.at(i).value(2).toString();
+            QCOMPARE(path, s.folder() + names.at(offer));
+            QCOMPARE(contentOf(path), contents.at(offer));
+        }
+        QCOMPARE(QDir(s.folder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The hub remembers the device it gave its address to, not just the account.
+    void confirmationIsAskedPerDevice()
+    {
+        NetFixture f;
+        FakeRelay relay;
+        Session s(f, relay);
+        QVERIFY(s.waitRegistered());
+        FakePhone known(relay.address(), kUser);
+        QTRY_VERIFY_WITH_TIMEOUT(known.isRegistered(), 10000);
+        known.requestExchange(kUser);
+        QTRY_VERIFY_WITH_TIMEOUT(!known.exchangeReply.isEmpty(), 10000);
+        // The same account on a second device, which never asked for the address.
+        FakePhone other(QString(), kUser, QStringLiteral("phone-2"));
+        const QByteArray bytes = pictureBytes(64);
+        other.offerDirect(QStringLiteral("127.0.0.1"), s.hub.filePort(), kUser, QStringLiteral("d.png"), bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(s.requests.count(), 1, 10000);
+        const QString waiting = s.requests.last().value(0).toString();
+        QVERIFY(s.hub.needsConfirmation(waiting));
+        known.offerDirect(QStringLiteral("127.0.0.1"), s.hub.filePort(), kUser, QStringLiteral("e.png"), bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(s.requests.count(), 2, 10000);
+        const QString direct = s.requests.last().value(0).toString();
+        QVERIFY(!s.hub.needsConfirmation(direct));
+
+        // Accepting the known phone's file does not confirm the other offer.
+        QVERIFY(s.hub.acceptFile(direct, kUser, true, true, QStringLiteral("e.png")));
+        QVERIFY(s.finished.wait(10000));
+        QCOMPARE(s.finished.first().value(0).toString(), direct);
+        QCOMPARE(contentOf(s.finished.first().value(2).toString()), bytes);
+        QVERIFY(s.hub.needsConfirmation(waiting));
+        QVERIFY(!QFileInfo::exists(s.folder() + QStringLiteral("d.png")));
     }
 
     void offersTheHubMustNotTakeAlone()
@@ -437,20 +519,29 @@
     void phoneToComputerByRelay_data()
     {
         QTest::addColumn<bool>("available");
-        QTest::newRow("downloaded") << true;
-        QTest::newRow("retried to 502") << false;
+        // The number of requests that fail before the file can be had.
+        QTest::addColumn<int>("misses");
+        QTest::newRow("downloaded") << true << 0;
+        QTest::newRow("second attempt") << true << 1;
+        // Five misses leave the last of the five configured retries.
+        QTest::newRow("last attempt") << true << 5;
+        QTest::newRow("retried to 502") << false << 0;
     }
 
     void phoneToComputerByRelay()
     {
         QFETCH(bool, available);
+        QFETCH(int, misses);
         NetFixture f;
         FakeRelay relay;
         const QByteArray bytes = pictureBytes(3000);
-        // In the other row the fake server is given no answer for this path, so the attempts to
-        // download fail.
+        // In the row "retried to 502" the fake server is given no answer for this path, so the
+        // attempts to download fail.
         if (available)
             f.server.answer("/files/r.png", FakeAnswer::bytes(bytes, "image/png"));
+        // These answers are used up one by one before the standing answer above.
+        for (int i = 0; i < misses; ++i)
+            f.server.answerOnce("/files/r.png", FakeAnswer::error(404));
         Session s(f, relay);
         QVERIFY(s.waitRegistered());
         FakePhone phone(relay.address(), kUser);
@@ -472,6 +563,8 @@
         QVERIFY(s.finished.wait(20000));
         QCOMPARE(s.finished.first().value(1).toBool(), available);
         if (available) {
+            // Each miss has cost a request, and the file came with a later one.
+            QVERIFY(f.server.requestsFor("/files/r.png").size() > misses);
             QCOMPARE(s.finished.first().value(2).toString(), s.folder() + QStringLiteral("r.png"));
             QCOMPARE(contentOf(s.finished.first().value(2).toString()), bytes);
         } else {
@@ -485,8 +578,18 @@
 
     // The preferred way from computer to phone: the hub asks for the phone's address, connects to
     // it and sends the bytes itself. The back end must not be involved.
+    void computerToPhoneDirect_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("small") << 20000;
+        // Large enough that the bytes reach the phone in many parts.
+        QTest::newRow("large") << 1000000;
+    }
+
     void computerToPhoneDirect()
     {
+        QFETCH(int, size);
         NetFixture f;
         FakeRelay relay;
         Session s(f, relay);
@@ -496,7 +599,7 @@
         // further down.
         phone.closeAfterReceive = true;
         QTRY_VERIFY_WITH_TIMEOUT(phone.isRegistered(), 10000);
-        const QByteArray bytes = pictureBytes(20000);
+        const QByteArray bytes = pictureBytes(size);
         const QString path = f.file(QStringLiteral("out/pic.png"));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
